The rows for stored window geometries that fit no screen use fixed coordinates and a fixed size, so on a wide multi-monitor desktop or a very large screen some of them do fit. Make those rows hold for the screens actually connected. Also cover windows to the left of and below the screens, and geometry bytes cut short in their first few bytes, since an ini can hold those too.

The data rows are meant to feed the test geometries that no screen can take, but they encode that as constants: x = 5000 for a window to the right, y = -3000 for one above, and 4000 x 3000 for one that is too large. Whether these really fit no screen depends on the machine. Nothing in the rows looks at the screens that are connected, so on a large desktop the input stops being the edge case its name claims.

Take three 1920 x 1080 screens side by side, with the first at the origin. The third covers x from 3840 to 5759, and the present "right of every screen" window covers x from 5000 to 5699 and y from 100 to 599, so it lies wholly on that screen. A program that restores it is right, and a test that expects the fallback would probably fail there. Likewise, 4000 x 3000 fits on a 7680 x 4320 screen. With the rows placed relative to the screens, the first case gives x = 100 + 5760 + 1000 = 6860, and the second gives 8680 x 5320. Both are clear of the hardware.

I compute the rectangle around all screens from QGuiApplication::screens() and start from one 700 x 500 window placed 100 pixels inside its top-left corner. Each off-screen row moves that window along one axis by the full extent plus a gap of 1000. A gap of more than 800 clears the left row whatever the width of the screens, because the window's far edge starts almost 800 pixels inside the rectangle; 1000 satisfies that, and the vertical rows need less. Simply choosing bigger constants would only move the limit, and skipping rows on large desktops would lose the check exactly where it is interesting. Using the primary screen alone would not do either, since a neighbouring screen could still hold the window.

Only right and above are covered today, although a monitor that has been unplugged can just as well have stood to the left or below. The same translation gives both directions with the signs reversed. The other gap is unreadable data: the existing row decodes to bytes that are long enough to hold a header but are not a saved geometry. A value cut to three bytes is a different input, because it ends inside the four-byte magic number with which saveGeometry begins, and restoreGeometry refuses anything that short. I cut only the header and do not add a longer truncation, because Qt may accept a valid header and then read incomplete rectangles, and what the window does in that case still has to be checked.

The new rows go through the same test body as the present ones, so they should pin down the same fallback without new assertions. That the program treats left and below like right and above is my inference, but any sensible check of a rectangle against the screens gives that result. The row names that exist today stay, so selecting one by name on the command line keeps working.

@@ -24,6 +24,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rectangle around all connected screens, so data rows can be placed clear of every one.
+QRect all_screens()
+{
+    QRect all;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        all = all.united(screen->geometry());
+    return all;
 }
 
 // saveGeometry of a widget that is never shown, so data rows can hold positions no real screen
@@ -91,12 +101,23 @@
 void TestWindowGeometry::geometryThatFitsNoScreen_data()
 {
     QTest::addColumn<QByteArray>("geometry"); // base64
-    // These rows cover a window off to the right, a window above, a window too large, and bytes
-    // restoreGeometry cannot read.
-    QTest::newRow("right of every screen") << geometry_of(QRect(5000, 100, 700, 500)).toBase64();
-    QTest::newRow("above every screen") << geometry_of(QRect(100, -3000, 700, 500)).toBase64();
-    QTest::newRow("larger than any screen") << geometry_of(QRect(0, 0, 4000, 3000)).toBase64();
+    // These rows cover a window off to each side, a window too large, and bytes restoreGeometry
+    // cannot read. The places follow from the connected screens, as a fixed one may lie on a
+    // wide desktop.
+    const QRect desktop = all_screens();
+    const QRect window(desktop.topLeft() + QPoint(100, 100), QSize(700, 500));
+    const int gap = 1000; // more than the window reaches into the desktop
+    const int dx = desktop.width() + gap;
+    const int dy = desktop.height() + gap;
+    QTest::newRow("right of every screen") << geometry_of(window.translated(dx, 0)).toBase64();
+    QTest::newRow("left of every screen") << geometry_of(window.translated(-dx, 0)).toBase64();
+    QTest::newRow("above every screen") << geometry_of(window.translated(0, -dy)).toBase64();
+    QTest::newRow("below every screen") << geometry_of(window.translated(0, dy)).toBase64();
+    QTest::newRow("larger than any screen")
+        << geometry_of(QRect(desktop.topLeft(), QSize(dx, dy))).toBase64();
     QTest::newRow("not a geometry") << QByteArray("aGVsbG8gd29ybGQ=");
+    // Three bytes end inside the magic number that a saved geometry starts with.
+    QTest::newRow("cut short in the header") << geometry_of(window).left(3).toBase64();
 }
 
 void TestWindowGeometry::geometryThatFitsNoScreen()
